The two web benchmarks do not cope with an unusable loopback server. If no loopback port can be bound, they can wait forever for the server to start, and a failed round trip does not end its measuring loop. Both cases should end the benchmark promptly with an error, so that a bench run still finishes.

Both web benchmarks pass the result of `bind_to_any_port` straight into `port` and never look at it. The httplib call returns -1 when it cannot bind. The code then starts the listener thread regardless and sleeps in one-millisecond steps until `server.is_running()` is true. Without a bound socket, `listen_after_bind` probably returns almost at once, so that condition is very unlikely to be seen as true and the loop has no other exit. The whole bench binary would then hang without a message.

The check belongs directly after the bind, before the `std::thread` exists. At that point a plain `return` is safe, because there is no listener to join and no server to stop. Putting a time limit on the `is_running()` loop would also end the hang, but it would need an arbitrary limit and would still have to clean up the thread. `SkipWithError` is already how the round-trip benchmark reports a failure, and it lets the remaining benchmarks run.

The round trip has a related gap. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, so the body goes on sending requests for the remaining iterations. A request may take up to 30 seconds by default, so a server that stops answering could hold the run for a long time. A `break` after the error fixes this. I prefer it to `return` here, because the code after the loop still has to call `server.stop()` and wait for the listener.

With `port` equal to -1, the present lines enter the wait. The new lines report "cannot bind a loopback port" and return. If the first of 1000 iterations fails, the present loop still runs the other 999, while the new one stops after the first. A valid port and successful answers take the same path as today. A check of this should force a failed bind and a failed response, and confirm that each ends with an error and that the second still joins its listener.

@@ -79,6 +79,10 @@
     res.set_content("x", "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {  // without a port the wait for the server below might never end
+    state.SkipWithError("cannot bind a loopback port");
+    return;
+  }
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   {
@@ -104,6 +108,10 @@
   // delayed acknowledgement (about 40 ms); a fresh connection per request measures our side.
   server.set_keep_alive_max_count(1);
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {  // without a port the wait for the server below might never end
+    state.SkipWithError("cannot bind a loopback port");
+    return;
+  }
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   {
@@ -115,7 +123,10 @@
         client.poll();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      if (!r->response().ok()) state.SkipWithError(r->response().error.c_str());
+      if (!r->response().ok()) {
+        state.SkipWithError(r->response().error.c_str());
+        break;  // reporting the error does not end the loop; the server is still stopped below
+      }
     }
   }
   server.stop();
